The window icon tests leave two kinds of mistake undetected. Every icon they examine is drawn from the committed sprite sheet, so one that ignored the sheet it was given would pass. The enlargement check uses that same three-coloured icon, so a pixel taken from the wrong place often goes unnoticed. Please cover a sheet with either the alien or the ship erased, and the enlargement of an icon whose pixels all differ. Also try an unenlarged icon inside a margin and a factor that is not a power of two. Existing checks must stay as strict.

The helper `gameIcon` loads the committed bitmap into a fresh image and immediately passes it to `iconPixels`, so a test receives the finished icon and never holds the sheet. As a result, every icon comes from exactly one input. If `iconPixels` returned a fixed table that matched the committed artwork, no expectation built on `gameIcon` could tell the difference. The declaration of `iconPixels` promises an icon drawn from the sheet passed in, and that promise needs a second input.

The enlargement test has a related weakness. It compares each output pixel with the icon pixel that should have been enlarged, but the icon contains only night blue, green and yellow. Two neighbouring icon pixels are often equal, and then reading the wrong one gives the right answer. A mirrored copy could even pass for a symmetrical shape. The expected index is computed correctly, but the data cannot show every departure from it.

For the first gap I separate loading from drawing: one helper returns the loaded sheet, and `gameIcon` draws from it. A test can then change the sheet before asking for the icon. Ownership stays simple, because the temporary sheet in `gameIcon` lives until the end of the full expression, after `iconPixels` has returned its vector. The load is still checked with `EXPECT_TRUE`, so a missing bitmap fails as it does today.

I erase one shape at a time by writing `NEW_IMAGE_FILL` over its 16x8 cells. That value is 0xFFFF00FF, and its low 24 bits are the mask colour, which `drawn` also treats as empty. With the alien erased, the sheet pixel behind icon position (5, 3) is at (37, 3) and becomes 0xFFFF00FF, so the icon must hold 0xFF10104A there. Every position in the lower half must equal the ordinary icon. Erasing the ship demands the reverse, which also shows that neither half depends on the other's cells.

I considered painting new shapes, or exchanging the alien and the ship, instead of erasing. Those would be stronger in one respect, but they would also assume how `iconPixels` colours a sheet pixel that the artwork never had there. Erasing relies only on mask pixels becoming background, which the present per-pixel comparison already establishes. An all-mask sheet would be simpler still, yet it would not show that the untouched half survives.

For the enlargement I build an icon whose 256 pixels run from 0xFF000000 to 0xFF0000FF, each value used once. Take size 48 at scale 2: the enlarged icon is 32 pixels wide and the margin is 8. Icon position (1, 1) is index 17, so output pixel (10, 10) must be 0xFF000011. A fault that read one column further right would give 0xFF000012 and fail. With the game's icon, the same fault passes wherever those two pixels share a colour.

The new check looks only inside the enlarged square. The description of `placedIcon` speaks of the icon's own background, and for an invented icon it is not settled which value that is. It could be the fixed night blue or something taken from the icon, so expecting either would pin down a choice nobody has stated. The margins are not neglected, because the existing test still compares every pixel outside the square with `NIGHT_BLUE` for the game's icon.

Both enlargement tests should run over the same sizes, so the local array becomes a shared table in the anonymous namespace. The five present entries stay and two join them. Today scale 1 appears only with size 16, where there is no margin, and the scales used are 1, 2, 4 and 16, all powers of two. Size 24 at scale 1 gives a margin of 4. Size 128 at scale 7 gives a 112-pixel square with a margin of 8. I keep every leftover even, because the rounding of an odd one is a separate question that the header does not answer.

The size of each vector returned by `placedIcon` is asserted before it is indexed, so a wrong length stops the test instead of reading out of bounds. The numbered comparison uses `ASSERT_EQ` like its neighbour, since one misplaced row would otherwise produce thousands of messages at size 256. The erasure test uses `EXPECT_EQ`, because it covers only 256 pixels per case and the full pattern of failures is useful there. Its message names the erased shape as well as the position. The opening comment also has to mention the new subjects, since it summarises what the tests compare.

@@ -1,6 +1,7 @@
 // The window's icon against the sprite sheet's own pixels: the green alien
 // of the top row over the player's ship on night blue, and that icon
-// enlarged by whole numbers and centred.
+// enlarged by whole numbers and centred. Also the icon of a sheet with one
+// of the two shapes erased, and an icon of all different pixels enlarged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,12 @@
 constexpr int SHIP_X = 48, SHIP_Y = 8;
 constexpr int HALF = ICON_SIZE / 2;
 
+// The squares an icon is placed on, and how many times it is enlarged there.
+struct Placing {
+  int size, scale;
+};
+constexpr Placing PLACINGS[] = {{64, 4}, {48, 2}, {16, 1}, {256, 16}, {40, 2}, {24, 1}, {128, 7}};
+
 const std::string SHEET = std::string(QUARVEL_SOURCE_DIR) + "/data/graphics/graphics.bmp";
 
 // The committed sheet, read by the BMP reader alone.
@@ -35,11 +42,13 @@
   return (sheet.pixels[static_cast<size_t>(y) * sheet.width + x] & 0xFFFFFF) != MASK_COLOUR;
 }
 
-std::vector<uint32_t> gameIcon() {
+OwnedImage gameSheet() {
   OwnedImage sheet = createImage(SHEET_WIDTH, SHEET_HEIGHT);
   EXPECT_TRUE(loadBitmap(SHEET, sheet.get()).ok());
-  return iconPixels(sheet.get());
+  return sheet;
 }
+
+std::vector<uint32_t> gameIcon() { return iconPixels(gameSheet().get()); }
 
 }  // namespace
 
@@ -61,12 +70,28 @@
   EXPECT_GT(ship, ICON_SIZE * HALF / 4);
 }
 
+TEST(WindowIcon, AShapeErasedFromTheSheetLeavesOnlyItsHalfEmpty) {
+  const std::vector<uint32_t> icon = gameIcon();
+  for (const bool alien : {true, false}) {
+    OwnedImage sheet = gameSheet();
+    const int left = alien ? ALIEN_X : SHIP_X, top = alien ? ALIEN_Y : SHIP_Y;
+    for (int y = 0; y < HALF; ++y)
+      for (int x = 0; x < ICON_SIZE; ++x) imageRow(sheet.get(), top + y)[left + x] = NEW_IMAGE_FILL;
+    const std::vector<uint32_t> erased = iconPixels(sheet.get());
+    ASSERT_EQ(erased.size(), icon.size());
+    for (int y = 0; y < ICON_SIZE; ++y)
+      for (int x = 0; x < ICON_SIZE; ++x) {
+        const size_t at = static_cast<size_t>(y) * ICON_SIZE + x;
+        const bool emptied = (y < HALF) == alien;
+        EXPECT_EQ(erased[at], emptied ? NIGHT_BLUE : icon[at])
+            << (alien ? "alien" : "ship") << " erased, at " << x << "," << y;
+      }
+  }
+}
+
 TEST(WindowIcon, EnlargedByWholeNumbersAndCentredOnItsBackground) {
   const std::vector<uint32_t> icon = gameIcon();
-  struct Placing {
-    int size, scale;
-  } placings[] = {{64, 4}, {48, 2}, {16, 1}, {256, 16}, {40, 2}};
-  for (const Placing& placing : placings) {
+  for (const Placing& placing : PLACINGS) {
     const std::vector<uint32_t> pixels = placedIcon(icon, placing.size, placing.scale);
     ASSERT_EQ(pixels.size(), static_cast<size_t>(placing.size * placing.size));
     const int margin = (placing.size - ICON_SIZE * placing.scale) / 2;
@@ -81,3 +106,19 @@
       }
   }
 }
+
+// The game's icon has three colours; here a pixel taken from a wrong place shows.
+TEST(WindowIcon, EachPixelOfAnIconKeepsItsPlaceWhenEnlarged) {
+  std::vector<uint32_t> numbered;
+  for (int i = 0; i < ICON_SIZE * ICON_SIZE; ++i) numbered.push_back(0xFF000000 + static_cast<uint32_t>(i));
+  for (const Placing& placing : PLACINGS) {
+    const std::vector<uint32_t> pixels = placedIcon(numbered, placing.size, placing.scale);
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(placing.size * placing.size));
+    const int side = ICON_SIZE * placing.scale, margin = (placing.size - side) / 2;
+    for (int v = 0; v < side; ++v)
+      for (int u = 0; u < side; ++u)
+        ASSERT_EQ(pixels[static_cast<size_t>(margin + v) * placing.size + margin + u],
+                  numbered[static_cast<size_t>(v / placing.scale) * ICON_SIZE + u / placing.scale])
+            << placing.size << " px, enlarged icon at " << u << "," << v;
+  }
+}
